When a run ends in the error report and the upload is held, SIFT.ERR gives the reason for the hold but does not name the held file or the caller who sent it. The local screen does not name them either. The sysop then has to work out which upload is waiting and where it lies on the host.

For a held upload, SIFT.ERR and the local screen should name the file with its DOS path and host path, say so when it is not found there, and name the sender if known. The caller must not receive these lines.

The error report already treats a held upload specially. In SIFT.ERR it writes a line that ends in `run.end.cause`, or in "the run ended in this error" when no cause was recorded. On the screens it shows `kHeldNotice` and `kHeldNoticeSecond`. Both tell somebody that a file is waiting, but neither says which file. The sysop is the one who has to act on the hold, so the missing part is the part the sysop needs most.

The run record already holds the facts. `UploadPathNow` returns the path in the fail directory once the upload has been moved there, and the original path otherwise, so I use it instead of `run.upload.path`. `dos::ResolvePath` turns that DOS path into a host path and also reports whether the last component exists. The sender is in `run.caller.user_name`, which is padded with blanks to 25 characters, so I cut the trailing blanks.

Take an upload at `C:\PCB\UP\X.ZIP` with DOSDRIVES set to `C=/srv/bbs` and a caller named SYSOP. Today the held part of the record consists of the reason alone. Afterwards two more lines follow it: `Held file: C:\PCB\UP\X.ZIP (/srv/bbs/PCB/UP/X.ZIP)` and `Sent by: SYSOP`. If the file has disappeared by the time of the report, the first line ends in `, not found there`, which tells the sysop not to trust the path. If the path does not resolve at all, the host path is left out and the same ending appears, because `exists` is false in that case too.

I build the lines once, before the SIFT.ERR part runs, and inside a `Guarded` call of their own. Resolving a path touches the host, and the SIFT.ERR part is itself one guarded block. A fault while building these lines inside that block would therefore lose the whole record. With a separate guard, `held_lines` simply stays empty and the rest of the report is made as before. Both the log and the screen then use the same vector, so they cannot disagree about where the file is.

In SIFT.ERR I put the new lines after the drive note, not directly after the reason for the hold. The drive note explains the path that failed, and that path can lie on a different drive from the upload. A second path between the failing path and its note could make the note seem to be about the upload. Inserting before `lines.end() - 1` keeps the closing line last, as the other extra lines do. When nothing is held the vector is empty, and the insertion adds nothing.

The obvious alternative for the screen is to append the lines to `report`, but `SendToCaller` sends that text to the caller as well. A host path is of no use to the caller, who already gets the two notices. `LocalWrite` reaches the local console and the shadow screen only, so I write the lines with it right after the report text. The next output moves the cursor to row 23 absolutely, so the extra local rows do not shift what follows.

File names and user names come from outside, and these lines now reach a terminal. I replace control characters with blanks in the finished lines, so that an escape sequence in a name cannot act on the local screen and a line feed cannot split the SIFT.ERR record. A fault early in the run can also come before the caller's record has been read. The name is then empty or blank, and the `Sent by:` line is left out instead of being printed without a value.

A test should hold an upload that exists and check SIFT.ERR for the DOS path, the host path and the trimmed name. It should also check that the local output contains the `Held file:` line while the bytes sent to the caller line do not. Further cases are an upload already moved to the fail directory, a file deleted before the report, a blank user name, and a report without a hold, which must gain no new lines.

@@ -5,7 +5,8 @@
  * writes SIFT.ERR, the screens and the caller-log line, tries to wipe the work directory and
  * closes the caller line. Each part runs under Guarded, so a failing part never stops the ones
  * after it. The step code changes as the parts run, while run.end keeps the step of the first
- * report.
+ * report. For a held upload, SIFT.ERR and the local screen also name the file, its host path and
+ * the caller who sent it; the caller is not sent these lines.
  */
 #include "sift/lifecycle/error_trap.h"
 
@@ -77,6 +78,31 @@
   return step;
 }
 
+// The sysop's lines about a held upload: where the file is now, as a DOS path and as the host
+// path behind it, and who sent it (no such line while the caller is not known yet).
+std::vector<std::string> HeldUploadLines(const UploadRun& run) {
+  std::vector<std::string> lines;
+  const std::string& path = UploadPathNow(run.upload);
+  if (!path.empty()) {
+    const dos::ResolvedPath resolved = dos::ResolvePath(path);
+    std::string line = "Held file: " + path;
+    if (resolved.error == 0) line += " (" + resolved.host.string() + ")";
+    if (!resolved.exists) line += ", not found there";
+    lines.push_back(line);
+  }
+  // The name is padded with blanks to its full width.
+  const std::string& user_name = run.caller.user_name;
+  const std::string::size_type last = user_name.find_last_not_of(' ');
+  if (last != std::string::npos) lines.push_back("Sent by: " + user_name.substr(0, last + 1));
+  // Both names come from outside: nothing in them may act on the terminal or split the record.
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    }
+  }
+  return lines;
+}
+
 // Steps 1 and 2 of a report: SIFT.ERR, the screen and the caller-log line (true when written).
 bool LogAndShowReport(UploadRun& run, int error_number) {
   const int step_code = run.step_code;
@@ -91,6 +117,11 @@
     run.end.report_step = step_code;
     run.end.step_description = step.description;
   }
+  // Built under its own guard: a fault here costs these lines only, not the SIFT.ERR record.
+  std::vector<std::string> held_lines;
+  if (run.end.held) {
+    Guarded([&] { held_lines = HeldUploadLines(run); });
+  }
 
   Guarded([&] {
     std::vector<std::string> lines =
@@ -108,6 +139,8 @@
     }
     // Below the lines that name the path, which it explains.
     if (!run.end.drive_note.empty()) lines.insert(lines.end() - 1, run.end.drive_note);
+    // After the drive note, which is about the failing path and not about the upload's.
+    lines.insert(lines.end() - 1, held_lines.begin(), held_lines.end());
     AppendToErrorLog(lines);
   });
 
@@ -129,6 +162,8 @@
       report += lead + std::string(kHeldNoticeSecond) + "\n\r";
     }
     run.screen.SendToCaller(report);
+    // For the sysop only: the caller has no use for a host path.
+    for (const std::string& line : held_lines) run.screen.LocalWrite(lead + line + "\n\r");
     run.screen.SendToCaller("\x1b[23;1H\n\r");
   });
 
